The image decoder tests only decode through the lenient entry point, which returns a partial picture for a cut-off JPEG. The decoder also offers `intactImageWithData`, meant for callers that would rather fetch a file again than keep a half-grey picture, and these tests leave it unchecked. We want coverage for it. The lossless and lossy sample files should give the same image through both entry points, the refused inputs should be refused by both, and a JPEG cut inside its scan should be refused by the strict one although the lenient one still decodes it.

The comment on `decode` says that every test goes through this one wrapper, and the wrapper forwards to `ImageDecoder::imageWithData`. That is the lenient entry point. `ImageDecoder` also declares `intactImageWithData`, which is documented to give null for damaged or cut-off data that `imageWithData` decodes as far as it reads. Since the wrapper is the tests' way into the decoder for encoded bytes, and the file test calls only `imageWithContentsOfFile`, that contract has no coverage here.

The gap matters because the strict entry point can go wrong in two opposite directions. If it stops noticing damage, a caller that wants to fetch again silently keeps a half-grey picture. If it becomes too suspicious and treats a sound file as damaged, the same caller may fetch a good file over and over. A useful set of checks has to cover both directions, so testing one truncated file is not enough.

For sound input, the loops over the lossless and lossy cases already hold encoded data for PNG, TIFF, WebP, JPEG and HEIC, and each iteration has a decoded `image` at hand. The cheapest strong check is to decode the same `c.data` strictly and require the same result. I prefer this to a separate list of sound files, because any case that is added to those loops later is then covered by the strict entry point too.

The comparison goes into a helper, `intactDecodeMatches`, which takes the encoded bytes and the image that `decode` gave. It reports a refusal, a difference in width or height, and a difference in alpha info or orientation, and then hands the bytes to `pixelsNear` with tolerance 0. The width and height check is needed because `pixelsNear` compares only the byte counts before the bytes, so a solid 64 x 128 picture returned as 128 x 64 would pass it. Tolerance 0 is right even for the lossy formats, because both sides are decodings of the same bytes and the loss happened in the encoder. This does assume that both entry points use the same decoding settings, which is probably so given that they are documented to differ only in what they refuse.

For refused input, the table of damaged files already expects null from `decode`, exactly one `ImageDecoder` line in the log and a filled failure note. Whatever the lenient entry point refuses, the strict one must refuse as well, so one more expectation per case is enough. It has to come after the existing checks: a second failing decode presumably writes its own log line, and if it ran earlier, `log.count("ImageDecoder")` could be 2 instead of 1.

The case that really separates the two entry points is the JPEG cut inside its scan. `TruncatedJPEGGivesThePartialImage` finds the last start-of-scan marker, keeps half of what follows it and expects a partial image. For a file of 1000 bytes with its last scan at 600, the kept length is 800. The present test sends those 800 bytes through `decode` alone and gets a picture with grey at the bottom. With the new test, bytes cut at the same place also go through `decodeIntact`, and the expected answer is null.

I give this a test of its own instead of lengthening the truncation test, because that one is about what the partial picture looks like. The new test cuts at one, two and three quarters of the scan, which for the same example file means keeping 700, 800 and 900 bytes. At each cut it expects an image from `decode` and null from `decodeIntact`. The first expectation keeps the test honest: without it, a cut that happened to make the file unreadable for both entry points would pass without showing any difference between them.

Both tests need the position of the last scan, so the marker search moves into a small function, `lastScanOffset`. It is the same loop with the same bounds, and it returns 0 when no marker is found. The `ASSERT_GT(scan, 0u)` stays in the truncation test, and the new test asserts the same thing before it cuts anything.

The JPEG in the new test also carries an EXIF block with orientation 6, which has to be reported as `ImageOrientation::Right`. The lossless loop expects `Up` for all of its cases, so a strict decode that dropped the orientation would go unnoticed there. With this file, the orientation comparison in the helper has something other than the default to catch.

I leave two things out on purpose. I do not cut off only the last few bytes of the file, because then no picture data may be missing, and the declared contract does not settle whether that counts as damage. I also do not check the log text or failure reason of a strict refusal, since the contract for this entry point promises only null. The comment above `decode` needs new wording as well, because it would no longer be the one wrapper that the tests use.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Every test goes through this one wrapper, so a null result stands for any refusal, whatever the
-// format.
+// The tests decode encoded bytes through this wrapper, so a null result stands for any refusal,
+// whatever the format. Damaged data that can be read in part still gives an image.
 std::shared_ptr<Image> decode(const Bytes& data) { return ImageDecoder::imageWithData(data); }
+
+// The strict entry point, which refuses damaged or cut-off data as well.
+std::shared_ptr<Image> decodeIntact(const Bytes& data) { return ImageDecoder::intactImageWithData(data); }
 
 // Every pixel within the tolerance of the expected RGBA bytes; reports the first that is not.
 ::testing::AssertionResult pixelsNear(const Image& image, const Bytes& expected, int tolerance)
@@ -61,6 +64,20 @@
                                                  << ", " << int(pixel[2]) << ", " << int(pixel[3]);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Sound data must come out of the strict entry point as the same image that decode() gave.
+::testing::AssertionResult intactDecodeMatches(const Bytes& data, const Image& expected)
+{
+    auto intact = decodeIntact(data);
+    if (!intact)
+        return ::testing::AssertionFailure() << "sound data refused by the strict decode";
+    // pixelsNear compares only the byte counts, which a swapped width and height would pass.
+    if (intact->pixelWidth() != expected.pixelWidth() || intact->pixelHeight() != expected.pixelHeight())
+        return ::testing::AssertionFailure() << "strict decode is " << intact->pixelWidth() << " x " << intact->pixelHeight();
+    if (intact->alphaInfo() != expected.alphaInfo() || intact->orientation() != expected.orientation())
+        return ::testing::AssertionFailure() << "strict decode differs in alpha info or orientation";
+    return pixelsNear(*intact, expected.pixels(), 0);
 }
 
 Bytes opaque(Bytes rgba)
@@ -208,6 +225,7 @@
         EXPECT_EQ(image->orientation(), ImageOrientation::Up);
         // Tolerance 0: for these lossless sources any difference of even one level fails.
         EXPECT_TRUE(pixelsNear(*image, c.expected, 0));
+        EXPECT_TRUE(intactDecodeMatches(c.data, *image));
     }
 }
 
@@ -236,6 +254,8 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->pixelWidth(), c.expected.width);
         ASSERT_EQ(image->pixelHeight(), c.expected.height);
+        // The loss lies in the encoding, so two decodes of the same bytes still agree exactly.
+        EXPECT_TRUE(intactDecodeMatches(c.data, *image));
         EXPECT_EQ(image->alphaInfo(), ImageAlphaInfo::NoneSkipLast);
         // Samples at one and three quarters of each side, the centres of the four quarters; for 32
         // x 32 that is 8 and 24, away from the block edges the codecs blur.
@@ -708,6 +728,9 @@
         EXPECT_EQ(log.count("ImageDecoder"), 1u);
         EXPECT_FALSE(note.reason().empty());
         EXPECT_TRUE(log.contains(note.reason()));
+        // What the lenient decode refuses, the strict one refuses too. This comes last, so the
+        // checks above see the first decode alone.
+        EXPECT_EQ(decodeIntact(c.data), nullptr);
     }
 }
 
@@ -722,17 +745,43 @@
     EXPECT_EQ(log.count("Maximum supported image dimension is 65500 pixels"), 1u);
 }
 
-TEST_F(ImageDecoderTest, TruncatedJPEGGivesThePartialImage)
-{
-    // What the stream no longer holds comes out mid grey, as the platform's loader shows it.
-    const Bytes jpeg = encodeJPEG(solidPicture(64, 128, { 230, 30, 30, 255 }));
+// Where a JPEG's last start-of-scan marker lies, so that a cut after it falls inside the final
+// scan; 0 when there is none.
+size_t lastScanOffset(const Bytes& jpeg)
+{
     size_t scan = 0;
-    // Keeps the last start-of-scan marker found, so the cut below falls inside the final scan's
-    // data.
     for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
             scan = i;
     }
+    return scan;
+}
+
+TEST_F(ImageDecoderTest, IntactDecodeTakesAWholeJPEGAndRefusesOneCutInItsScan)
+{
+    // EXIF value 6 maps to Right, so an orientation lost by the strict decode shows.
+    const Bytes jpeg = encodeJPEG(solidPicture(64, 128, { 230, 30, 30, 255 }), { .exifBlock = exifBlockWithOrientation(6) });
+    auto whole = decode(jpeg);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->orientation(), ImageOrientation::Right);
+    EXPECT_TRUE(intactDecodeMatches(jpeg, *whole));
+
+    const size_t scan = lastScanOffset(jpeg);
+    ASSERT_GT(scan, 0u);
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const Bytes part(jpeg.begin(), jpeg.begin() + long(scan + (jpeg.size() - scan) * quarters / 4));
+        // The lenient decode still gives an image, so only the damage can be what is refused.
+        EXPECT_NE(decode(part), nullptr);
+        EXPECT_EQ(decodeIntact(part), nullptr);
+    }
+}
+
+TEST_F(ImageDecoderTest, TruncatedJPEGGivesThePartialImage)
+{
+    // What the stream no longer holds comes out mid grey, as the platform's loader shows it.
+    const Bytes jpeg = encodeJPEG(solidPicture(64, 128, { 230, 30, 30, 255 }));
+    const size_t scan = lastScanOffset(jpeg);
     ASSERT_GT(scan, 0u);
     SystemLogCapture log;
     // Cuts halfway through the scan's data: the top rows are in the stream and the bottom ones are
